Several Korvelshade library tests pass even when the behaviour they are named for is broken. No key case sets the top/bottom edge, windows are only compared in a tiny clamped grid, and keeping the background is only tried with a left neighbour. A refused style file passes if its test data is missing. The mirrored import uses a picture that equals its own mirror image, and some blocked and 5x5 counters go unchecked. Please make these tests fail when those behaviours break, keeping every present check and passing with the library as it stands.

These tests share one weakness: the input or the expectation is such that a wrong implementation gives the same answer as a right one. Nothing suggests that the library itself is wrong, so the fix belongs in the tests. For each weak spot I look for the smallest input on which right and wrong differ, and I keep the checks that are already there.

The first spot is the structural key. The left-black patch pins digit 5, leftRightEdge, at 1 and digit 4, topBottomEdge, at 0. A key function that never computes the top/bottom edge satisfies both lines. Turning the patch by a quarter gives a black row over two white rows, with the same three black and six white entries. There I expect digit 4 to be 1 and digit 5 to be 0, while the size, colours and twoTone digits stay equal to those of the first patch.

I do not compare the transitions digit between the two patches. It may count neighbours along rows and columns differently, and nothing I know settles that. For the same reason I do not write down a full key number for the turned patch. The two edge digits are what this case is about, and their meaning follows from the layout that Digits spells out.

The second spot is the position of the window. The present check on a 10x10 window looks only at its size, 100, and the grid is 2 x 2, so almost everything is clamped. The header says that offsets start at minus n div 2, which matters for an even size because the window cannot be centred. A window starting at minus 4 instead of minus 5 still has 100 entries and passes.

A line of sixteen cells, each coloured with its own index, shows the position directly. Seen from cell 8, a 3x3 window starts at colour 7, a 5x5 window at 6 and a 10x10 window at 3, which puts its last column at 12. With the wrong start of minus 4 the first colour is 4 and the comparison fails. No window reaches either end of the line, so clamping along it cannot hide an error.

I use the same sixteen cells twice, once as a 16 x 1 grid and once as a 1 x 16 grid. In the first, each window row repeats the same run of colours; in the second, each row holds a single colour that rises from row to row. The two rows of the 2 x 2 grid are equal, so a reader that ignores y goes unnoticed there, but it cannot pass the tall grid. The foreground and background of each cell are equal, so the choice of the brighter one plays no part.

The third spot is the background test. Both of its cases are two cells side by side, so only the left neighbour is ever involved, although the comment already speaks of a neighbour to the left or above. A learner that forgets the upper neighbour still gives 3 kept and 3 not kept for the blue pair. Giving each case a width and a height lets the same pairs stand one above the other. Two blue cells in a column must also give 3 and 3, whereas that learner gives 0 and 6.

The fourth spot is the refused style file. LoadKorvelStyle returns false for a missing file and also for a root that is not an object. The check on korvel_array_root therefore passes when that data file is absent, and then says nothing about arrays. I require the file to exist first. For roots written by the test itself, I read the text back before loading it, so that a failed write cannot pass for a refusal.

The present scalar root is the number 42. The rule covers any root that is not an object, so I run 42, an empty array, null, true and a string through the same loop. An empty array and null are the likelier slips, because a loader could treat them as an empty style and return true. The tables are compared after each root, so a failure names the text that caused it.

The header also promises that a load returning false leaves the library as it was, and the table comparison does not cover the deduplication state. I use up the single allowance of one patch with a cap of 1 before the refusals, and expect a second request to be denied after them. If a refused load dropped that state, the request would be granted. I place this check before the files that raise PixmillError, because the header makes that promise only for loads that return false.

The fifth spot is the mirrored import. The flat picture of identical shades equals its own mirror image, so an import that learns the original twice gives the same tried and added counts. I need a picture that differs from its mirror image in the learnt tables, and that is less obvious than it sounds. The edge digits say that two sides differ, not on which side the dark one lies, so many mirrored patches probably share a key.

The 10x10 window helps here because it reaches five cells to the left and four to the right. With 20 red light shades followed by 60 grey full blocks, a row has 16 red cells, columns 0 to 15, whose window is entirely red. In the mirrored row the red cells occupy columns 60 to 79, and 15 of them, columns 65 to 79, have such a window. Over five rows the original and its mirror give 155 samples of that kind, while the original learnt twice gives 160.

I do not assert 155 directly, because that would also depend on which key the mixed windows get. Instead I build the expected library with LearnShadePatches from the cells and from a copy whose rows are reversed, and compare it with what the import gives. A second library learns the unreversed cells twice and must differ from the expected one, which shows that the picture can tell the two apart. A cap of 1000 exceeds the 800 tries per size, so nothing is blocked and the order of the two copies has no effect.

The last spots are counters. The passes test compares only Blocked10 with the difference between tried and added, and the mirrored import of real art checks Tried3 and Tried10 but adds up only the 3x3 counters. A swapped or forgotten 5x5 counter gets through. The same relations hold for all three sizes, since each is tried once per shade cell and copy, so I state them for all three. The added counts of the mirrored run are still not compared with the plain run, as the comment there explains.

@@ -90,6 +90,16 @@
   const auto d = Digits(KorvelKey(3, leftBlack, Vga()));
   EXPECT_EQ(d[5], 1u);  // leftRightEdge
   EXPECT_EQ(d[4], 0u);  // topBottomEdge
+  // The same patch turned by a quarter: a black row above two white ones. The counts are still
+  // three and six, so size, colours and twoTone stay, while the two edge digits change places.
+  std::vector<uint8_t> topBlack(9, 15);
+  for (size_t x = 0; x < 3; ++x) topBlack[x] = 0;
+  const auto t = Digits(KorvelKey(3, topBlack, Vga()));
+  EXPECT_EQ(t[0], d[0]);  // size
+  EXPECT_EQ(t[1], d[1]);  // colours
+  EXPECT_EQ(t[3], d[3]);  // twoTone
+  EXPECT_EQ(t[4], 1u);    // topBottomEdge
+  EXPECT_EQ(t[5], 0u);    // leftRightEdge
 }
 
 TEST(KorvelKeyTest, SecondLargestCountDecidesTwoTone) {
@@ -144,6 +154,29 @@
   EXPECT_TRUE(KorvelPatchColors(g, 3, 2, 0, 0, 3, Vga()).empty());  // grid smaller than 3 x 2
 }
 
+TEST(KorvelKeyTest, PatchWindowsStartHalfTheirSizeBeforeTheCell) {
+  // Sixteen cells in a line, each with its own index as foreground and background and so as its
+  // colour. Around cell 8 no window reaches an end of the line, and the first colour tells where
+  // the window starts. The even size has five cells before the centre and four after it.
+  TCellArray line;
+  for (int i = 0; i < 16; ++i) line.push_back({0x20, static_cast<uint8_t>(i * 17)});
+  struct TCase {
+    int N, First;
+  } cases[] = {{3, 7}, {5, 6}, {10, 3}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> wide, tall;
+    for (int y = 0; y < c.N; ++y) {
+      for (int x = 0; x < c.N; ++x) {
+        wide.push_back(static_cast<uint8_t>(c.First + x));
+        tall.push_back(static_cast<uint8_t>(c.First + y));
+      }
+    }
+    // The same cells once as a row and once as a column, so that both directions are measured.
+    EXPECT_EQ(KorvelPatchColors(line, 16, 1, 8, 0, c.N, Vga()), wide) << "n=" << c.N;
+    EXPECT_EQ(KorvelPatchColors(line, 1, 16, 0, 8, c.N, Vga()), tall) << "n=" << c.N;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Learning
 
@@ -157,18 +190,22 @@
 
 TEST(KorvelLearnTest, BackgroundKept) {
   struct TCase {
-    TCell Left, Right;
+    int32_t Width, Height;
+    TCell First, Second;
     uint32_t Kept, NotKept;
   } cases[] = {
-      {{0x20, 0x10}, {0x20, 0x10}, 3, 3},  // blue space after a blue space: kept (three window sizes)
-      {{0x20, 0x10}, {0x20, 0x20}, 0, 6},  // green after blue: not kept
+      {2, 1, {0x20, 0x10}, {0x20, 0x10}, 3, 3},  // blue space after a blue space: kept (three window sizes)
+      {2, 1, {0x20, 0x10}, {0x20, 0x20}, 0, 6},  // green after blue: not kept
+      {1, 2, {0x20, 0x10}, {0x20, 0x10}, 3, 3},  // blue below blue: kept through the upper neighbour
+      {1, 2, {0x20, 0x10}, {0x20, 0x20}, 0, 6},  // green below blue: not kept
   };
   // Two cells times three window sizes make six samples. The first cell has no neighbour to the
-  // left or above, so its three samples count as not kept even in the blue pair; only the second
-  // cell can add the three kept ones.
+  // left or above, so its three samples count as not kept even in the blue pairs; only the second
+  // cell can add the three kept ones. Its one neighbour is on the left in the wide grids and above
+  // in the tall ones.
   for (const auto& c : cases) {
     TKorvelLibrary lib;
-    lib.LearnPatches({c.Left, c.Right}, 2, 1, 4, 1);
+    lib.LearnPatches({c.First, c.Second}, c.Width, c.Height, 4, 1);
     EXPECT_EQ(KeptSum(lib, 1), c.Kept);
     EXPECT_EQ(KeptSum(lib, 0), c.NotKept);
     EXPECT_TRUE(lib.HasData());
@@ -430,10 +467,23 @@
   // Refusal takes two forms. A missing file or a root that is not an object returns false;
   // malformed JSON or a folder throws PixmillError. The tables must be unchanged after either, so
   // nothing may be cleared before the text is known to be good.
+  // SameTables does not see the dedupe state, so one patch uses up its cap of 1 here and must still
+  // be refused after the loads that return false.
+  ASSERT_TRUE(lib.DedupeAllow(7, 1, 1));
   EXPECT_FALSE(LoadKorvelStyle(lib, dir.File("missing.korvel.json")));
-  EXPECT_FALSE(LoadKorvelStyle(lib, test::DataFile("bad/korvel_array_root.korvel.json")));
-  WriteAll(dir.File("scalar.json"), "42");
-  EXPECT_FALSE(LoadKorvelStyle(lib, dir.File("scalar.json")));
+  // A missing file returns false too, so each file below is shown to be there before its refusal
+  // can say anything about the root.
+  const std::string arrayRoot = test::DataFile("bad/korvel_array_root.korvel.json");
+  ASSERT_TRUE(std::filesystem::exists(arrayRoot)) << arrayRoot;
+  EXPECT_FALSE(LoadKorvelStyle(lib, arrayRoot));
+  const std::string rootPath = dir.File("root.json");
+  for (const char* root : {"42", "[]", "null", "true", "\"ver\""}) {
+    WriteAll(rootPath, root);
+    ASSERT_EQ(test::ReadAll(rootPath), root);
+    EXPECT_FALSE(LoadKorvelStyle(lib, rootPath)) << root;
+    EXPECT_TRUE(SameTables(lib, before)) << root;
+  }
+  EXPECT_FALSE(lib.DedupeAllow(7, 1, 1));
   for (const char* bad : {"bad/korvel_truncated.korvel.json", "bad/korvel_unclosed_nesting.korvel.json"}) {
     try {
       LoadKorvelStyle(lib, test::DataFile(bad));
@@ -555,9 +605,46 @@
     EXPECT_EQ(r.Weight, c.Weight);
     EXPECT_EQ((std::array{r.Tried3, r.Tried5, r.Tried10}), (std::array{c.Tried, c.Tried, c.Tried}));
     EXPECT_EQ((std::array{r.Added3, r.Added5, r.Added10}), (std::array{c.Added, c.Added, c.Added}));
-    EXPECT_EQ(r.Blocked10, c.Tried - c.Added);
+    const int32_t blocked = c.Tried - c.Added;
+    EXPECT_EQ((std::array{r.Blocked3, r.Blocked5, r.Blocked10}), (std::array{blocked, blocked, blocked}));
     EXPECT_EQ(engine.Korvel.SizeTotals(), (std::array<uint32_t, 3>{c.Total, c.Total, c.Total}));
   }
+}
+
+TEST(KorvelImportTest, MirroredCopyIsTurnedLeftToRight) {
+  // Each row has 20 red light shades and then 60 grey full blocks. The 10x10 window reaches five
+  // cells to the left but four to the right, so 16 red cells of a row see only red, and 15 in the
+  // mirrored row. That tells a mirrored copy from the same picture learnt twice.
+  const int32_t w = 80, h = 5;
+  const int32_t cap = 1000;  // above the 800 tries of a size: nothing is blocked, the order is irrelevant
+  std::string art;
+  for (int32_t y = 0; y < h; ++y) {
+    art += "\x1b[31m" + std::string(20, '\xB0') + "\x1b[37m" + std::string(60, '\xDB');
+  }
+  const TAnsiShades shades = ReadAnsiShades(art, 500, false);
+  ASSERT_EQ(shades.UsedRows, h);
+  TCellArray turned = shades.Cells;
+  for (int32_t y = 0; y < h; ++y) {
+    const auto row = turned.begin() + y * w;
+    std::reverse(row, row + w);
+  }
+  TKorvelLibrary want, twice;
+  TKorvelShadeCounters c;
+  want.LearnShadePatches(shades.Cells, w, h, cap, 1, c);
+  want.LearnShadePatches(turned, w, h, cap, 1, c);
+  twice.LearnShadePatches(shades.Cells, w, h, cap, 1, c);
+  twice.LearnShadePatches(shades.Cells, w, h, cap, 1, c);
+  ASSERT_FALSE(SameTables(twice, want));  // else the picture could not show the difference
+
+  TTempDir dir;
+  const std::string path = dir.File("sides.ans");
+  WriteAll(path, art);
+  TKorvelLibrary lib;
+  TKorvelImportReport r;
+  ASSERT_TRUE(ImportKorvelAnsi(lib, path, {500, 1, true, 1, cap, false}, r));
+  EXPECT_EQ((std::array{r.Tried3, r.Tried5, r.Tried10}), (std::array{800, 800, 800}));
+  EXPECT_EQ((std::array{r.Blocked3, r.Blocked5, r.Blocked10}), (std::array{0, 0, 0}));
+  EXPECT_TRUE(SameTables(lib, want));
 }
 
 TEST(KorvelImportTest, MissingFileChangesNothing) {
@@ -596,8 +683,11 @@
   // Mirroring doubles the tries exactly, but the added number is not simply doubled, since
   // symmetrical patches meet the same cap. Only the sum of added and blocked is checked.
   EXPECT_EQ(m.Tried3, 2 * r.Tried3);
+  EXPECT_EQ(m.Tried5, 2 * r.Tried5);
   EXPECT_EQ(m.Tried10, 2 * r.Tried10);
   EXPECT_EQ(m.Tried3, m.Added3 + m.Blocked3);
+  EXPECT_EQ(m.Tried5, m.Added5 + m.Blocked5);
+  EXPECT_EQ(m.Tried10, m.Added10 + m.Blocked10);
   EXPECT_NE(KorvelImportReportText(r).find("\r\nFile: n-silove.ans\r\n"), std::string::npos);
 
   // What was learnt survives the style file.
